The monitor promises that when a program goes away and takes a recorded copy with it, the entry goes back on the clipboard. Only a real X server can show a client dying with its selection, yet these tests let owners quit without looking at what the clipboard holds afterwards. Cover that over the real clipboard: the newest entry comes back without changing the history, including after an office copy and after a rapid burst of copies. A clipboard emptied on purpose must stay empty, and a copy made before the start must not come back.

The fixture already produces the situation that interests me, and then ignores it. In copyMarker the ScriptedOwner called other is a local variable, so the process that owns the clipboard is killed when the function returns. By that time the only things checked are that the other process took the clipboard and that the newest recent entry has the marker's text. What the clipboard holds after the owner's death is never asked.

That matters because ClipboardMonitor documents a duty for exactly this moment: when the program that owned a recorded copy goes away and takes the clipboard with it, the entry is put back. FakePasteboard has ownerLeaves() to imitate the event, but an imitation cannot show that the server's report of a dead client leads to a write of ours that the server accepts. That makes it this suite's business, and I want the opening comment to name it as an example of what belongs here.

Take the first marker as an example. Under the present lines another process offers "marker 1", the entry appears, the process dies, and the function returns "marker 1". If the monitor did nothing at all after the death, the clipboard would be empty and copyMarker would still be satisfied. Under the new lines the function goes on to ask xclip for UTF8_STRING and expects the bytes "marker 1", so an empty clipboard fails.

The put-back check belongs in a fixture helper, because three situations need it: a plain marker, an office copy and a burst. The helper takes the list as it was recorded while the owner was still alive. Reading monitor->recent() only after the owner has left would compare the list with itself, and an entry recorded a second time would slip through. Entries compare by id, so comparing the two lists catches a new entry with the same text as well as a changed order.

The put-back is asynchronous from the test's point of view: the server reports the loss, the monitor reacts, and only then does our write happen. Calling settled() alone could return in the gap before the write. So the helper first waits for pasteboard->holdsOwnWrite(), which asks whether the contents are still those of our last write, and calls settled() afterwards so that the monitor has also polled that write. Only then does it compare the history and run xclip.

The earlier write-backs in the same test do not make that wait pass too soon. Once another program has taken the selection, this program is not the owner in the server's eyes, and after that program dies nobody is. The condition therefore becomes true again only through a fresh write. If the put-back never comes, waitFor gives up after its time limit and the expectation fails instead of hanging.

With the check inside copyMarker, every caller of it gets it for free, including the marker made after an entry has been pasted back. The alternative was to leave copyMarker alone and write one separate test for a quitting owner. I prefer the helper, because the situation recurs at each marker and the history around it differs each time. The cost is one more xclip process per marker, which is small next to the helper process that each marker already starts.

The office copy deserves its own check, since it is a rich entry and the put-back has to go through more than plain text. In the present test its owner dies at the closing brace, right before the newer marker is made, and nothing is looked at in between. I keep the list recorded inside that block and check it once the suite is gone. I compare only UTF8_STRING with the entry's text. Which other formats reach another application is the business of X11PasteboardX11Test, as the comment above the test already says.

The same test starts with a copy made before the history existed. It is never recorded, so there is no entry to put back when its owner leaves, and the selection should end up without an owner. The present lines check only that items() is empty while that owner is alive. I add the ownership check after its death and extend the comment to say so. This is the negative side of the rule, and it would catch a monitor that writes something for any departure.

The other negative case is a deliberate clear. The pasteboard distinguishes a selection given up on purpose from one lost with its owner, and only the second should bring an entry back. Setting the selection owner to XCB_NONE from the test's own connection is how a clear looks to the server. I check that the clipboard is empty straight after the clear, and again after the former owner has been killed, because its exit must not be taken for the loss of a copy it no longer owned. The entry itself has to stay in the history.

The check for an empty clipboard asks the server for the owner instead of running xclip. A failed xclip read gives an empty optional both when there is no owner and when an owner refuses the target, so it would not separate the two. Asking for the owner after settled() answers precisely the question at hand.

The burst covers the hardest timing. OwnerScript can take the clipboard several times in a row as fast as it can, and with 20 copies of "burst" the owner first offers "burst", then "burst 1" and so on up to "burst 20". The monitor may look only after several of these have gone by, so I must not demand 21 entries. What it does owe is that the newest entry is "burst 20", because no later change can replace what that last look reads.

The order within the burst can also be pinned without demanding completeness. Each entry's number has to be lower than that of the entry in front of it, with the unnumbered first take counting as 0. A result of 20, 7, 0 passes, while 20, 7, 7 or 7, 20 fails. After the owner quits, the put-back helper expects "burst 20" on the clipboard, which also shows that the monitor ties the departure to the last copy and not to an earlier one it happened to read.

I leave out an owner that dies while its data is still being read. Whether that copy is recorded depends on how far the transfer got, so any firm expectation would be a race. Each owner here whose copy is expected back is killed only after that copy has been recorded. The existing expectations all stay as strict as they are, and no production code has to change, since the behaviour I check is the one the monitor and the pasteboard already document.

@@ -1,5 +1,6 @@
-// The history over the real clipboard: only what the X server alone can show. What each kind of
-// copy becomes is PasteboardCaptureTest's business.
+// The history over the real clipboard: only what the X server alone can show, such as an owner
+// that quits and takes its copy along. What each kind of copy becomes is PasteboardCaptureTest's
+// business.
 #include "history/ClipboardMonitor.h"
 #include "history/HistoryTestSupport.h"
 #include "history/PasteboardWriter.h"
@@ -48,14 +49,37 @@
     // Every clipboard change so far has been seen by a poll and captured.
     bool settled() { return waitForQtToCatchUp() && settle(*monitor); }
 
-    // A copy made after everything before it was polled: it must still be recorded.
+    // The owner of the newest entry has quit: a write of ours put the entry back, and the history
+    // is still as it was `recorded` while the owner lived.
+    void expectPutBack(const QList<ClipboardItem> &recorded) {
+        ASSERT_FALSE(recorded.isEmpty());
+        EXPECT_TRUE(waitFor([&] { return pasteboard->holdsOwnWrite(); }));
+        EXPECT_TRUE(settled());
+        EXPECT_TRUE(monitor->recent() == recorded) // entries compare by id
+            << texts(monitor->recent());
+        EXPECT_EQ(xclipRead("UTF8_STRING"), recorded.first().text.toUtf8());
+    }
+
+    // The clipboard has lost its contents, and nothing was put in their place.
+    void expectLeftEmpty() {
+        EXPECT_TRUE(settled());
+        EXPECT_EQ(testDisplay().owner(), xcb_window_t(XCB_NONE));
+    }
+
+    // A copy made after everything before it was polled: it must still be recorded, and stay on
+    // the clipboard once the program that made it is gone.
     QString copyMarker() {
         const QString marker = QStringLiteral("marker %1").arg(++m_markers);
-        ScriptedOwner other("UTF8_STRING", marker.toUtf8());
-        EXPECT_TRUE(other.owns());
-        EXPECT_TRUE(waitFor([&] {
-            return !monitor->recent().isEmpty() && monitor->recent().first().text == marker;
-        }));
+        QList<ClipboardItem> recorded;
+        {
+            ScriptedOwner other("UTF8_STRING", marker.toUtf8());
+            EXPECT_TRUE(other.owns());
+            EXPECT_TRUE(waitFor([&] {
+                return !monitor->recent().isEmpty() && monitor->recent().first().text == marker;
+            }));
+            recorded = monitor->recent();
+        }
+        expectPutBack(recorded);
         return marker;
     }
 
@@ -68,6 +92,35 @@
 private:
     int m_markers = 0;
 };
+
+// A program copies many times in a row, as fast as it can, and then quits. Copies in between may
+// be missed, but the newest entry is the last copy, the others stand in the order they were made,
+// and it is the last copy that is put back.
+TEST_F(HistoryEngineX11Test, LastCopyOfABurstOutlivesItsOwner) {
+    constexpr int copies = 20;
+    const QString base = QStringLiteral("burst");
+    startHistory();
+    QList<ClipboardItem> recorded;
+    {
+        ScriptedOwner owner(OwnerScript{
+            OwnerBehaviour::Answers, {{"UTF8_STRING", base.toUtf8()}}, {}, 0, copies});
+        ASSERT_TRUE(owner.owns());
+        ASSERT_TRUE(waitFor([&] { return owner.hasCopied(); }));
+        ASSERT_TRUE(settled());
+        recorded = monitor->recent();
+    }
+    ASSERT_FALSE(recorded.isEmpty());
+    EXPECT_EQ(recorded.first().text, QStringLiteral("burst %1").arg(copies));
+    expectPutBack(recorded);
+
+    int newer = copies + 1;
+    for (const ClipboardItem &item : monitor->recent()) {
+        // The owner's first take has no number and counts as 0.
+        const int copy = item.text.mid(base.size() + 1).toInt();
+        EXPECT_LT(copy, newer) << texts(monitor->recent());
+        newer = copy;
+    }
+}
 
 // A copy over 4 MB, sent in INCR pieces, is recorded whole. (Images read as offered are
 // X11PasteboardX11Test's, and what they become PasteboardCaptureTest's.)
@@ -85,10 +138,10 @@
     EXPECT_TRUE(text.toUtf8() == large) << "got " << text.size() << " characters";
 }
 
-// What was on the clipboard before the start is never recorded. An office suite's copy keeps its
-// RTF byte for byte. Pasting it back (what other applications then get is X11PasteboardX11Test's)
-// never records it again: the history keeps its order, ids and times, and copies made later are
-// recorded.
+// What was on the clipboard before the start is never recorded, nor put back when its owner
+// quits. An office suite's copy outlives the suite and keeps its RTF byte for byte. Pasting it
+// back (what other applications then get is X11PasteboardX11Test's) never records it again: the
+// history keeps its order, ids and times, and copies made later are recorded.
 TEST_F(HistoryEngineX11Test, WritingAnEntryBackLeavesTheHistoryAsItWas) {
     {
         ScriptedOwner earlier("UTF8_STRING", "copied before the start");
@@ -97,12 +150,16 @@
         ASSERT_TRUE(settled());
         EXPECT_TRUE(monitor->items().isEmpty());
     }
+    expectLeftEmpty();
     const Targets office = officeCopy("writer-find-one-link-odt");
+    QList<ClipboardItem> recorded;
     {
         ScriptedOwner owner(OwnerScript{OwnerBehaviour::Answers, office, {}, 0});
         ASSERT_TRUE(owner.owns());
         ASSERT_TRUE(settled());
-    }
+        recorded = monitor->recent();
+    }
+    expectPutBack(recorded);
     const QString newer = copyMarker();
     const QList<ClipboardItem> before = monitor->items();
     ASSERT_EQ(before.size(), 2);
@@ -167,4 +224,22 @@
     }
 }
 
+// A clipboard emptied on purpose stays empty, also once the program whose copy it held quits. The
+// entry stays in the history.
+TEST_F(HistoryEngineX11Test, ClipboardEmptiedOnPurposeStaysEmpty) {
+    startHistory();
+    QList<ClipboardItem> recorded;
+    {
+        ScriptedOwner owner("UTF8_STRING", "emptied on purpose");
+        ASSERT_TRUE(owner.owns());
+        ASSERT_TRUE(settled());
+        recorded = monitor->recent();
+        ASSERT_EQ(recorded.size(), 1);
+        testDisplay().setOwner(XCB_NONE);
+        expectLeftEmpty();
+    }
+    expectLeftEmpty();
+    EXPECT_TRUE(monitor->recent() == recorded) << texts(monitor->recent());
+}
+
 } // namespace
